The change list promises several things that hold apart from the undo stack, and its tests check none of them. Changed fields stay listed, with what they were, after the history is cleared. A change made in an edit scope without a command is listed although there is no step for it. Changed nodes stay alive until a restart, even when removed from the scene. A field without a container has a step but is not listed. Please cover these promises, including reverting and the clean state of the history, so that a regression that ties the list to the history shows up.

The documentation of `KlvChanges` says that the list outlives the history and stays when that is cleared. The tests do clear the stack, in `cleanup` and at the end of each round of the budget test, but in both places `m_changes->restart()` follows on the next line. Whatever the list holds between those two calls is thrown away without being looked at. An implementation that emptied the list together with the stack would therefore pass.

The other promises come from the same separation. `KlvEditScope` says that a scope without any command makes no step, but that the change is still listed and the history is no longer clean. `KlvChanges` says that containers are referenced until `restart()`, and that fields without a container are not listed. In each of these cases the list and the stack disagree on purpose, and such a disagreement is easily lost when the code that connects them is reworked.

The tests have no way to make a change without a step yet. `setShininess` goes through `edit()`, which opens a scope and always pushes a `NoteCommand`. I want a small counterpart, `announce()`, that opens the scope, runs the change and pushes nothing. It belongs in the test class and not in `NoteCommand.h`, because this is the place that needs it and the shared support header can stay as it is. Since it constructs a `KlvEditScope` directly, the test should include that header itself.

The second thing I need is a safe way to ask whether the copy of shininess is still the first one. The existing `original()` dereferences whatever `getOriginal()` returns, and its comment restricts it to fields that have a copy. In a test whose question is whether the copy survived, a failure would then be a crash and not a failed check. `keepsFirstShininess()` therefore tests the pointer, and it also requires that the field is listed, that the copy holds the single value 0.2 and that its default flag is set. I leave `original()` alone, since it is convenient wherever a copy is already known to exist.

The first new case edits shininess to 0.5 and the draw style to `LINES`, then clears the stack. Under the documented rule `getFields()` still returns both fields in that order, with copies of 0.2 and `FILLED`. With the present tests, nothing tells this result from an empty list after the same clear. That difference is exactly what the case has to pin down.

A list that survives is only useful if it can still be reverted, so the same case goes on to `revert()`. The application first sets shininess to 0.9 without announcing it, and sets `lineWidth`, which is not listed, to 4. Reverting both has to give 0.2 for shininess, because the copy decides and not the last recorded value, and has to leave `lineWidth` at 4. The stack then holds one step, named after shininess alone, and the draw style is still listed.

The test for commands without a scope already ends in a useful state: `pointSize` is listed but has no original. I extend it by clearing the stack there as well. The entry must remain, and it must still have no original, because an empty history gives no reason to forget the change or to invent a copy of it. This covers the weaker kind of entry, which a list based only on copies would probably lose first.

The opposite disagreement is a field that has a step but is never listed. A plain `SoSFFloat` on the stack, set to 1 and then edited to 2, has no container. The stack must count one step and undo must give 1 again, while the list stays empty and offers no original. `KlvCommand` asks that such a field outlives the history, so the test clears the stack before the field goes out of scope.

For changes without a step I begin with a scope in which nothing changes. It should list nothing and leave the stack clean, which guards against a simple implementation that treats every scope as a change. Then `announce()` sets shininess to 0.5: the field is listed with 0.2, the stack count stays 0, `isClean()` is false, and one `changed` signal arrives when the event loop runs. I use `QTRY_COMPARE` for that signal because it is documented as being sent when the event loop comes round.

It is also worth combining both kinds of change. A normal edit to 0.75 on top of the announced 0.5 makes a step, and undoing it has to stop at 0.5, with 0.2 still kept as the original. Undo alone therefore cannot reach the opening state here, but `revert()` can, and undoing the revert brings 0.5 back together with the list entry. If the list took its original from the oldest step instead of from the scope, it would keep 0.5, and this sequence would show it.

The test about nodes in copies checks a vertex property while the step still exists, so the reference could come from the history just as well as from the list. I clear the stack and make the same check again. After that the original in the list must refer to the same node, and reverting must put that very node back into the field. Then the node counts as held elsewhere, because the face set itself refers to it again.

Node lifetime needs its own case, because a changed node may be removed from the scene. A cube whose width goes from 2 to 5 is removed from the root after the stack has been cleared, so only the list is left to hold it. It must still have a reference that `isHeldElsewhere()` recognises as the inspector's own. The test then takes a reference itself before calling `restart()`, so that it can compare the count with 1 afterwards without touching a deleted node.

The restart test gets the matching end. After redo, shininess is 0.5, which is what counts as the original since the restart. An announced change to 0.75 with an empty stack must keep 0.5 as its original and make the history not clean. A second restart must empty the list and make the empty history clean, which is what the documentation of `restart()` promises whatever was edited before.

All of this works on one shared instance, so `cleanup` should confirm that these new states do not leak into the next test. After the restart it can also check that no field is listed and that the stack is clean, next to the existing check that no copy bytes remain. The comment at the top describes both the scope of the tests and what `cleanup` verifies, so it has to change too. The expectations follow from the documented behaviour, and no existing check is dropped or loosened.

@@ -1,16 +1,18 @@
 /*
  * Checks the shared change list: which fields differ from the copy taken before their first
- * change, how reverting restores them, and how a copy budget limits copies. Each test builds a
- * fresh scene under a referenced root; changes arrive through edit(), NoteCommand or the undo
- * stack, and the list follows undo, redo and restart. The services, undo stack and change list are
- * one shared instance, so cleanup clears selection, stack and list, resets the budget, and checks
- * that no copy bytes remain and that the root alone holds each node.
+ * change, how reverting restores them, how a copy budget limits copies, and what is listed when the
+ * history was cleared or has no step for a change. Each test builds a fresh scene under a
+ * referenced root; changes arrive through edit(), announce(), NoteCommand or the undo stack, and
+ * the list follows undo, redo and restart. The services, undo stack and change list are one shared
+ * instance, so cleanup clears selection, stack and list, resets the budget, and checks that the
+ * list is empty, the history clean, no copy bytes remain and the root alone holds each node.
  */
 #include "NoteCommand.h"
 #include "TestMain.h"
 
 #include <KlvExtender/KlvChanges.h>
 #include <KlvExtender/KlvContainerRef.h>
+#include <KlvExtender/KlvEditScope.h>
 
 class tst_Changes : public QObject
 {
@@ -31,6 +33,20 @@
     {
         edit(&m_material->shininess, [&] { m_material->shininess.setValue(value); });
     }
+    // Changes a field within a scope but pushes no command, so that the history has no step for it.
+    void announce(SoField& field, const std::function<void()>& change)
+    {
+        const KlvEditScope scope(&field);
+        change();
+    }
+    // True when shininess is listed with a copy of what a new material has: 0.2, flagged default.
+    // Unlike original() it may be asked when there is no copy.
+    bool keepsFirstShininess() const
+    {
+        const auto* kept = static_cast<SoMFFloat*>(m_changes->getOriginal(&m_material->shininess));
+        return m_changes->isChanged(&m_material->shininess) && kept && kept->getNum() == 1
+            && (*kept)[0] == 0.2f && kept->isDefault();
+    }
     // Use only for a field that has a copy, since the returned pointer is dereferenced as it is.
     template <class Field>
     Field& original(const Field& field)
@@ -59,6 +75,8 @@
         // 256 << 20 is 268435456 bytes; tests that lower the budget rely on it being back.
         m_services->setCopyBudget(qint64(256) << 20);
         QCOMPARE(m_services->getCopyBytes(), 0);
+        QVERIFY(m_changes->getFields().isEmpty());
+        QVERIFY(m_stack->isClean());
         for (SoNode* node : std::initializer_list<SoNode*>{m_material, m_style, m_points})
             QCOMPARE(node->getRefCount(), 1);
         m_root->unref();
@@ -102,6 +120,27 @@
         edit(&m_material->shininess, [&] { m_material->shininess.setIgnored(TRUE); });
         // Only the ignored flag changes, and the copy keeps the flag from before.
         QVERIFY(!original(m_material->shininess).isIgnored());
+    }
+
+    void theListOutlivesTheHistory()
+    {
+        setShininess(0.5f);
+        edit(&m_style->style, [&] { m_style->style = SoDrawStyle::LINES; });
+        m_stack->clear();
+        QCOMPARE(m_changes->getFields(), (Fields{&m_material->shininess, &m_style->style}));
+        QVERIFY(keepsFirstShininess());
+        QCOMPARE(textOf(original(m_style->style)), "FILLED");
+
+        // Both by the application: the copy decides what shininess goes back to, and lineWidth,
+        // which is not listed, stays as it is.
+        m_material->shininess.setValue(0.9f);
+        m_style->lineWidth.setValue(4);
+        m_changes->revert({&m_material->shininess, &m_style->lineWidth});
+        QCOMPARE(m_material->shininess[0], 0.2f);
+        QCOMPARE(m_style->lineWidth.getValue(), 4.0f);
+        QCOMPARE(m_changes->getFields(), Fields{&m_style->style});
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_stack->undoText(), QString("Revert Material.shininess"));
     }
 
     void commandsWithoutAScopeAreListed()
@@ -121,6 +160,22 @@
         QCOMPARE(m_changes->getFields(), Fields{&m_style->pointSize});
         QCOMPARE(m_style->pointSize.getValue(), 7.0f);
         QCOMPARE(m_stack->undoText(), QString("Revert DrawStyle.lineWidth"));
+        // An entry without a copy does not need the steps either.
+        m_stack->clear();
+        QCOMPARE(m_changes->getFields(), Fields{&m_style->pointSize});
+        QVERIFY(!m_changes->getOriginal(&m_style->pointSize));
+    }
+
+    void fieldsWithoutAContainerHaveStepsOnly()
+    {
+        SoSFFloat single;
+        single.setValue(1);
+        edit(&single, [&] { single.setValue(2); });
+        QVERIFY(m_changes->getFields().isEmpty() && !m_changes->getOriginal(&single));
+        QCOMPARE(m_stack->count(), 1);
+        m_stack->undo();
+        QCOMPARE(single.getValue(), 1.0f);
+        m_stack->clear(); // which must not outlive the field
     }
 
     void largeListsAreKeptWholeWithinTheBudget()
@@ -156,6 +211,32 @@
         }
     }
 
+    void changesWithoutAStepAreListed()
+    {
+        QSignalSpy changed(m_changes, &KlvChanges::changed);
+        announce(m_material->shininess, [] {}); // nothing changed
+        QVERIFY(m_changes->getFields().isEmpty() && m_stack->isClean());
+        announce(m_material->shininess, [&] { m_material->shininess.setValue(0.5f); });
+        QVERIFY(keepsFirstShininess());
+        // There is nothing to undo, yet the scene is not what it was.
+        QCOMPARE(m_stack->count(), 0);
+        QVERIFY(!m_stack->isClean());
+        QTRY_COMPARE(changed.count(), 1);
+
+        // Undoing a step made on top of it leads to 0.5 only; the copy is still the first one.
+        setShininess(0.75f);
+        m_stack->undo();
+        QCOMPARE(m_material->shininess[0], 0.5f);
+        QVERIFY(keepsFirstShininess());
+        // Reverting leads to 0.2, and is a step that can be undone.
+        m_changes->revert({&m_material->shininess});
+        QVERIFY(m_changes->getFields().isEmpty());
+        QVERIFY(m_material->shininess[0] == 0.2f && m_material->shininess.isDefault());
+        m_stack->undo();
+        QCOMPARE(m_material->shininess[0], 0.5f);
+        QVERIFY(keepsFirstShininess());
+    }
+
     void revertingIsOneExactStep()
     {
         const float third = 1.0f / 3;
@@ -198,6 +279,32 @@
         set->vertexProperty = points;
         edit(&set->vertexProperty, [&] { set->vertexProperty = nullptr; });
         QVERIFY(points->getRefCount() > 0 && !KlvContainerRef::isHeldElsewhere(points));
+        // Without the step it is the copy in the list that keeps the node, and revert puts it back.
+        m_stack->clear();
+        QVERIFY(points->getRefCount() > 0 && !KlvContainerRef::isHeldElsewhere(points));
+        QVERIFY(original(set->vertexProperty).getValue() == points);
+        m_changes->revert({&set->vertexProperty});
+        QVERIFY(set->vertexProperty.getValue() == points);
+        QVERIFY(KlvContainerRef::isHeldElsewhere(points)); // by the face set
+    }
+
+    void changedNodesAreKeptUntilTheRestart()
+    {
+        auto* cube = new SoCube;
+        m_root->addChild(cube);
+        edit(&cube->width, [&] { cube->width = 5.0f; });
+        m_stack->clear();
+        m_root->removeChild(cube);
+        // Neither the scene nor the history holds the cube now, only the list does.
+        QVERIFY(cube->getRefCount() > 0 && !KlvContainerRef::isHeldElsewhere(cube));
+        QCOMPARE(m_changes->getFields(), Fields{&cube->width});
+        QCOMPARE(original(cube->width).getValue(), 2.0f);
+        // A reference of the test's own lets it see that the restart gives up all others.
+        cube->ref();
+        QVERIFY(KlvContainerRef::isHeldElsewhere(cube));
+        m_changes->restart();
+        QCOMPARE(cube->getRefCount(), 1);
+        cube->unref();
     }
 
     void afterARestartWhatIsCounts()
@@ -209,6 +316,15 @@
         QCOMPARE(original(m_material->shininess)[0], 0.5f);
         m_stack->redo();
         QVERIFY(!m_changes->isChanged(&m_material->shininess));
+
+        // A change without a step is compared with the same 0.5, and only a restart makes the
+        // empty history clean again.
+        m_stack->clear();
+        announce(m_material->shininess, [&] { m_material->shininess.setValue(0.75f); });
+        QCOMPARE(original(m_material->shininess)[0], 0.5f);
+        QVERIFY(!m_stack->isClean());
+        m_changes->restart();
+        QVERIFY(m_changes->getFields().isEmpty() && m_stack->isClean());
     }
 };
 
